The crystal ball should ask for the finger cursor only while it is active, but the cursor check covers just the active ball. Pin down that the dormant, opening and solved ball asks for no finger, and that the solved ball offers no hint.

The cursor check that exists today moves the pointer over button 1, clears the recorded cursors, runs a frame and expects "finger" as the last entry. That covers an active ball only. An implementation whose GetCursor writes "finger" in every state would pass it, and the player would see a clickable cursor on a ball that no longer takes answers. The header promises "finger" while active and a hint point while active, so the other states deserve a check too.

I could read the recorded cursors again in each state, but that list holds whatever the location requests, so the absence of "finger" there would not clearly be the ball's own doing. Saved() already shows a better pattern: it calls SaveState on the ball with a local string. A small helper can do the same with GetCursor and compare the result with "finger". I compare with that one name, instead of expecting a particular other cursor, because the contract only says when the finger is offered.

One test can walk through all four states with the pointer kept over button 1, so position cannot explain a difference. LoadState("d") gives the dormant ball and LoadState("i1") an active one whose code has a single position. Pressing button 1 then completes the code, and starting "open" between input and update holds the ball in kOpening. A further second of frames covers the clip, which should last one second, and the ball is then solved. I assert kOpening and kSolved before the matching cursor checks, so that a wrong state cannot make them pass by accident.

With a GetCursor that always writes "finger", the present check still passes, while the new test fails at the "d" step. With the documented behaviour, the helper returns false for "d", true for "i1", then false for both kOpening and kSolved. I also expect IsHintAvailable to be false once the ball is solved, since the hint follows the same rule. Only the test code needs to change.

@@ -113,6 +113,13 @@
         std::string state;
         m_ball->SaveState(state);
         return state;
+    }
+    // Whether the ball itself asks for the finger, apart from what the location requests.
+    bool OffersFinger() const
+    {
+        std::string cursor;
+        m_ball->GetCursor(cursor);
+        return cursor == "finger";
     }
 
     cLocationForm* m_location = nullptr;
@@ -175,6 +182,24 @@
     Frame(0.01f);
     ASSERT_FALSE(Cursors().empty());
     EXPECT_EQ(Cursors().back(), "finger");
+}
+
+TEST_F(CrystalBallTest, TheFingerIsOfferedOnlyWhileTheBallIsActive)
+{
+    ASSERT_NE(Open("31425"), nullptr);
+    // The pointer stays over button 1 throughout, so only the state can make a difference.
+    Point(140.0f, 40.0f);
+    m_ball->LoadState("d");
+    EXPECT_FALSE(OffersFinger());
+    m_ball->LoadState("i1");
+    EXPECT_TRUE(OffersFinger());
+    PressButton(1, [this] { m_ball->PlayMotion("open"); });
+    ASSERT_EQ(m_ball->GetState(), HcL6CrystalBall::kOpening);
+    EXPECT_FALSE(OffersFinger());
+    Run(1.0f);
+    ASSERT_EQ(m_ball->GetState(), HcL6CrystalBall::kSolved);
+    EXPECT_FALSE(OffersFinger());
+    EXPECT_FALSE(m_ball->IsHintAvailable());
 }
 
 TEST_F(CrystalBallTest, ARepeatedSymbolShowsOnceInARowAndTheDisplayComesBackToIt)
